The score list test stops at its skip on a machine without a Japanese text face, so there the step of the score list scene is never run and only the digit formatting is checked. Yet the step itself draws nothing. It only notes in StepTextNoted that the list is shown and which scores it read. Please check that noted content without needing a face, with ten different scores so that a misplaced rank is caught, and confirm that the note keeps its scores when HighScores changes afterwards. The existing pixel checks should keep working with the same scores.

The score list test does two jobs. It first checks the text of a few scores through ListedScore, and then it enters ScoreListScene, runs one step and counts black pixels. Between the two stands the OpenTextFace condition, which calls GTEST_SKIP when no Japanese face is installed. The scene is entered after that condition, so without a face the test returns before SceneInit and SceneStep, and nothing about the step is verified.

The face is only needed for drawing. From what I know of StepText, a text scene's step merely records which text it showed and what it read, and DrawStepText later puts that on the surface. The record is a plain struct with a ScoreList flag and its own HighScores array of HighScoreCount entries. Both can be compared directly, which needs neither a font nor a back buffer.

Even with a face, the present input is weak for the table as a whole. It copies 2000000000, 900000000 and 12340 over a zeroed HighScores, so the ranks after the third all hold 0. If the step mixed up the fourth and fifth ranks, the noted table would be identical. I therefore want ten different values, from 2000000000 down to 1, where every rank has a distinct number. With that table the fourth entry, StepTextNoted.HighScores[3], has to be 7000000, and a swap with its neighbour would give 600000 and fail with the rank index in the message.

I could move the skip further down in the existing test and put the new expectations before it. That would still report the whole test as skipped on a machine without a face, which hides the fact that the step was checked. A separate test reports a plain pass or failure there, and the existing test keeps its skip for the part that really draws. The comment at the skip has to say that it speaks for that test alone, because other coverage no longer depends on the face.

Both tests need the same preparation: enter the scene, fill HighScores, clear StepTextNoted and run one step. I put this into one helper, StepScoreListWith, rather than writing it twice. Its parameter is a reference to an array of exactly HighScoreCount ints, so a table of another size does not compile and the copy cannot run past HighScores. The pixel test declares its array with that size and gives three values. The language sets the other seven to 0, which is the same table that the explicit std::fill and std::copy produce today.

The order inside the helper matters. SceneInit runs before the scores are copied, as it does now, so whatever the init does cannot disturb them. StepTextNoted is cleared immediately before SceneStep, so a flag left over from another test cannot satisfy the expectation. One order does change: in the pixel test the page is painted white before SceneInit instead of after it. Scene inits probably never touch BackBuffer, since the drawing is kept apart from the scripts, and the page is still white before the step and before DrawStepText.

The new test zeroes HighScores straight after the step and before it looks at the note. This serves two ends. It leaves the shared global clean for later tests, and it shows that the note holds its own copy: if the noted scores followed the live table, the first rank would read 0 instead of 2000000000. The noted scores must be what the step read, because the drawing happens later than the step.

The new test should pin down that ScoreList is set, that Message and Credits stay false because those texts belong to other scenes, and that all ten scores arrive in their ranks. I use EXPECT rather than ASSERT so that one wrong rank does not hide the others. The comment at the top of the file also needs adjusting, since there are now two score list tests that restore HighScores, and StepTextNoted joins the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the title, ship select, key configuration and score list scenes. Each test enters its
  * scene through a StageGame or through Scene plus SceneInit, then runs steps or frames and checks
- * slot positions in EnemyX and EnemyY, global flags, the wrap of StageFrame, and the text drawn
- * into BackBuffer. All state lives in globals that every test shares, which is why the score list
- * test zeroes HighScores again at its end.
+ * slot positions in EnemyX and EnemyY, global flags, the wrap of StageFrame, the scores noted in
+ * StepTextNoted, and the text drawn into BackBuffer. All state lives in globals that every test
+ * shares, which is why the score list tests zero HighScores again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     char text[16];
     ScoreListText(score, text);
     return text;
+}
+
+// Enters the score list with `scores` as the high scores and runs one step. The noted text is
+// cleared first, so StepTextNoted holds only what this step noted. Needs no text face.
+void StepScoreListWith(const int (&scores)[HighScoreCount]) {
+    Scene = ScoreListScene;
+    SceneInit();
+    std::copy(std::begin(scores), std::end(scores), HighScores);
+    StepTextNoted = StepText{};
+    SceneStep();
 }
 
 }  // namespace
@@ -118,6 +128,22 @@
     EXPECT_EQ(StageFrame, 0);
 }
 
+TEST(StageMenus, TheScoreListStepNotesAllTenScoresInTheirRanks) {
+    // Ten different scores, so that a score noted at the wrong rank shows.
+    const int scores[HighScoreCount] = {2000000000, 900000000, 80000000, 7000000, 600000,
+                                        50000,      4000,      300,      20,      1};
+    StepScoreListWith(scores);
+    // The note keeps the scores the step read, whatever happens to the table before the drawing.
+    // This also leaves the table zeroed for later tests.
+    std::fill(HighScores, HighScores + HighScoreCount, 0);
+    EXPECT_TRUE(StepTextNoted.ScoreList);
+    EXPECT_FALSE(StepTextNoted.Message);
+    EXPECT_FALSE(StepTextNoted.Credits);
+    for (int rank = 0; rank < HighScoreCount; ++rank) {
+        EXPECT_EQ(StepTextNoted.HighScores[rank], scores[rank]) << rank;
+    }
+}
+
 TEST(StageMenus, TheScoreListPadsScoresToNineDigitsAndWritesThemInBlack) {
     EXPECT_EQ(ListedScore(0), "000000000");
     EXPECT_EQ(ListedScore(4200), "000004200");
@@ -125,20 +151,15 @@
     EXPECT_EQ(ListedScore(123456789), "123456789");
     EXPECT_EQ(ListedScore(1234567890), "1234567890");
 
-    // Drawing the list needs a text face, so without one only the digit formatting above is
-    // checked.
+    // Drawing the list needs a text face, so without one this test checks only the digit
+    // formatting above.
     if (!OpenTextFace(nullptr)) GTEST_SKIP() << "no Japanese face installed";
-    Scene = ScoreListScene;
-    SceneInit();
     if (BackBuffer.Empty()) BackBuffer.Create(ScreenWidth, ScreenHeight);
     // A white page means every black pixel counted below was drawn by the list.
     std::fill(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), 0xFFFFFFu);
-    const int scores[] = {2000000000, 900000000, 12340};  // each ends in the same digit
-    std::fill(HighScores, HighScores + HighScoreCount, 0);
-    std::copy(std::begin(scores), std::end(scores), HighScores);
-    // Clearing the noted text leaves only what this SceneStep notes to be drawn.
-    StepTextNoted = StepText{};
-    SceneStep();
+    // Each score ends in the same digit; the ranks after the third hold 0.
+    const int scores[HighScoreCount] = {2000000000, 900000000, 12340};
+    StepScoreListWith(scores);
     DrawStepText(StepTextNoted, BackBuffer);
     auto blackIn = [](int left, int top, int right, int bottom) {
         int count = 0;
